When a sweep is refused because a parameter value is NaN or infinite, the ValueError says only that parameter values must be finite. With thousands of rows, the caller has to search the array to find the bad entry. The error should say which row and parameter hold the first such value, what the value is, and how many others there are. The present wording should stay at its start.

The last loop in check_rows goes over rows.values and throws ValueError("parameter values must be finite") at the first value that fails std::isfinite. It iterates over the values themselves, so the position is lost by the time it throws, although that position is what the caller needs. Just above it, the error for a parameter without a column already gives p->name, so the finite check is the less helpful of the two. An optimiser that diverges, or a data column with one hole in it, ends in this error with no hint of where to look.

The position is cheap to recover. ParameterRows stores its values row after row, so index i belongs to row i / columns and to parameter i % columns. I therefore iterate by index and pass the index of the failing value to a small helper in the anonymous namespace, which builds the text. Doing this in check_rows is better than catching the problem in each sweep, because the gradient code and the Python bindings call check_rows too and get the same message. The row number is zero-based, to match the index at which a sweep returns that row's result.

Take parameters theta and phi with the values 0.1, 0.2, 0.3, nan. Today the message is "parameter values must be finite". With the change it becomes "parameter values must be finite: row 1 gives parameter 'phi' the value nan", since index 3 over two columns is row 1, column 1. With inf, 0.2, nan, 0.4 it names row 0, theta and inf, and then adds "(and 1 more not finite)". The count separates a single stray value from a whole column gone wrong. It is taken only once a bad value has been found, so valid input still costs one pass.

Two details need care. Formatting a NaN through std::to_string can give "-nan" when its sign bit is set, which would only confuse the reader, so I write nan, inf and -inf explicitly. The helper also divides by the number of columns, which must not be zero. It runs only when rows.values has an element, and the shape check earlier in check_rows probably refuses values without columns already; I have to confirm that before relying on it.

The exception type and the condition that raises it stay the same, and the old sentence remains the start of the new text, so a test or caller that looks for that sentence still finds it. Only a comparison with the complete old message would notice the difference. A test should pin down a bad value outside the first row and first column, its row and column numbers different, so that swapping the division and the remainder fails. It should also cover negative infinity, and one case with several bad values to check that the first is named and the rest are counted.

@@ -38,6 +38,24 @@
         state.emplace(n);
     }
     return *state;
+}
+
+// The message that refuses values that are not finite: where the first one stands and, when there
+// are more, how many. `first` is its index in rows.values; rows count from 0, as results do.
+std::string not_finite_text(const ParameterRows& rows, size_t first) {
+    const size_t columns = rows.parameters.size();
+    const double v = rows.values[first];
+    // Spelled out, since a NaN whose sign bit is set may print as "-nan".
+    const std::string value = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    std::string text = "parameter values must be finite: row " + std::to_string(first / columns) +
+                       " gives parameter '" + rows.parameters[first % columns]->name +
+                       "' the value " + value;
+    // Counted only once a value is refused, so good values are still read in one pass.
+    const std::span<const double> rest = rows.values.subspan(first + 1);
+    const auto more =
+        std::count_if(rest.begin(), rest.end(), [](double x) { return !std::isfinite(x); });
+    if (more > 0) text += " (and " + std::to_string(more) + " more not finite)";
+    return text;
 }
 
 }  // namespace
@@ -113,8 +131,9 @@
         for (const Parameter& q : rows.parameters) listed = listed || q->id == p->id;
         if (!listed) throw ValueError("parameter '" + p->name + "' has no column of values");
     }
-    for (double v : rows.values)
-        if (!std::isfinite(v)) throw ValueError("parameter values must be finite");
+    // By index, so that the message can name the row and the parameter of a bad value.
+    for (size_t i = 0; i < rows.values.size(); ++i)
+        if (!std::isfinite(rows.values[i])) throw ValueError(not_finite_text(rows, i));
 }
 
 std::vector<Result> run_sweep(const Program& program, const ParameterRows& rows, uint64_t shots,
